The refusal tests check only the text the player reads, so two gaps remain. A package verdict or a failed download start could be given the wrong refusal and still pass if that refusal's wording happened to match. Three ways a write of the client list can fail are also unchecked: it cannot be read, it kept changing, or it could not be backed up.

Please have the tests state which refusal each tested verdict, each failed start and each failed list write gives, and check that all five list failures have some text. Keep the existing wording checks.

A cause reaches the player in two steps: `refusalOf` turns it into a `Refusal`, and `refusalText` turns that into words. The loops over verdicts and download starts call both functions in one expression and compare only the final string. The value in the middle is never stated, so the tests say nothing about it directly. The list test works the same way, and it names only `ListWrite::notWritable` and `ListWrite::unrecognised`.

That matters because the refusal is a result in its own right. The model keeps it as state, and it probably decides more than the wording. Too little space, for example, has its own text built from a drive and a shortfall, so the caller most likely has to recognise `Refusal::noSpace` before it can choose that text. If a cause were moved to another refusal with the same or a copied sentence, today's assertions would stay green while such a decision went wrong.

The list side has a plainer hole. `ListWrite` also has `unreadable`, `changing` and `notBackedUp`, and `Refusal` has `listUnreadable`, `listChanging` and `listNotBackedUp` with matching descriptions. The test that sits beside my new one asserts nothing about these three. If `refusalOf` sent `ListWrite::changing` to the general `Refusal::failed`, the player would be told to report a fault when a patcher was simply at work, and this test would not notice.

I add a `refusal` column to the two existing tables instead of writing separate mapping tests. Each row then shows the cause, its refusal and its text together, and a new row cannot be written without thinking about the middle value. The text assertion still runs through `refusalText(refusalOf(...))`, exactly as before, so no present check gets weaker. Comparing `refusalText(c.refusal)` instead would look tidier, but it would no longer follow the path from the cause to the words.

Take `Verdict::cutShort`. Under the present lines the only expectation is the string `kDamaged`. With the new column the row also expects `Refusal::damaged`, so a wrong refusal fails even if its sentence is identical. `DownloadStart::aboveFreeSpace` gains the same protection: it still has to read "磁盘空间不足，请清理后重试。", and it now has to be `Refusal::noSpace` as well. `DownloadStart::failed` and `DownloadStart::refused` both expect `Refusal::failed`, which fits the `kFailed` text they already share.

For the list I write one new table with all five failing outcomes and leave the two exact sentences in their own test. `ListWrite::changing`, which has no expectation at present, now has to give `Refusal::listChanging` and a non-empty text. I don't pin the wording for `unreadable`, `changing` and `notBackedUp`, because I would first have to check the exact sentences in the implementation, and a guessed sentence would be worse than none. The non-empty check still catches a refusal that was left without words. `ListWrite::written` stays out of the table, since a successful write is no refusal and I have no grounds for expecting a particular value from it.

The failure output needs some care, because these enums are scoped and the test framework prints them as bare numbers or bytes. For verdicts I move `zip::describe(c.verdict)` from the assertion's message to a `SCOPED_TRACE`, so both assertions in the loop body carry the name. Starts and list outcomes get a trace with the enumerator's number. It is less readable than a name, but it identifies the row, which matters for the starts because two of them have the same refusal and the same text.

Nothing outside the tests has to change, because these are the mappings that the declarations already describe. The three new list pairs rest on the enumerators' names and comments, which correspond one to one, so I expect them to hold as the program stands. The opening comment speaks only of what the player reads, so I widen it to mention the refusal too. The test names can stay, since every verdict and start in the tables still has its text checked.

@@ -1,5 +1,5 @@
-// What the player reads for every way a package, a download's start or a
-// write of the list can go wrong.
+// The refusal, and what the player reads about it, for every way a package,
+// a download's start or a write of the list can go wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,29 +21,42 @@
   using zip::Verdict;
   const struct {
     Verdict verdict;
+    Refusal refusal;
     std::string text;
   } cases[] = {
-      {Verdict::notAnArchive, kExpired}, {Verdict::cutShort, kDamaged},
-      {Verdict::badDirectory, kDamaged}, {Verdict::headerMismatch, kDamaged},
-      {Verdict::badData, kDamaged},      {Verdict::unsupported, kUnsupported},
-      {Verdict::tooLarge, kTooLarge},    {Verdict::unreadable, kFailed},
+      {Verdict::notAnArchive, Refusal::expired, kExpired},
+      {Verdict::cutShort, Refusal::damaged, kDamaged},
+      {Verdict::badDirectory, Refusal::damaged, kDamaged},
+      {Verdict::headerMismatch, Refusal::damaged, kDamaged},
+      {Verdict::badData, Refusal::damaged, kDamaged},
+      {Verdict::unsupported, Refusal::unsupported, kUnsupported},
+      {Verdict::tooLarge, Refusal::tooLarge, kTooLarge},
+      {Verdict::unreadable, Refusal::failed, kFailed},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(refusalText(refusalOf(c.verdict)), c.text) << zip::describe(c.verdict);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zip::describe(c.verdict));
+    EXPECT_EQ(refusalOf(c.verdict), c.refusal);
+    EXPECT_EQ(refusalText(refusalOf(c.verdict)), c.text);
+  }
 }
 
 TEST(Refusal, EveryStartThatDidNotBeginHasItsText) {
   using net::DownloadStart;
   const struct {
     DownloadStart start;
+    Refusal refusal;
     std::string text;
   } cases[] = {
-      {DownloadStart::aboveMaxPackage, kTooLarge},
-      {DownloadStart::aboveFreeSpace, "磁盘空间不足，请清理后重试。"},
-      {DownloadStart::failed, kFailed},
-      {DownloadStart::refused, kFailed},
+      {DownloadStart::aboveMaxPackage, Refusal::tooLarge, kTooLarge},
+      {DownloadStart::aboveFreeSpace, Refusal::noSpace, "磁盘空间不足，请清理后重试。"},
+      {DownloadStart::failed, Refusal::failed, kFailed},
+      {DownloadStart::refused, Refusal::failed, kFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusalText(refusalOf(c.start)), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start));
+    EXPECT_EQ(refusalOf(c.start), c.refusal);
+    EXPECT_EQ(refusalText(refusalOf(c.start)), c.text);
+  }
 }
 
 // Too little room says which drive and how much to free, from the package's
@@ -74,6 +87,25 @@
   }
 }
 
+// Each way a write of the list can fail has a refusal of its own, with a text.
+TEST(Refusal, EveryListNotWrittenHasItsOwnRefusal) {
+  const struct {
+    ListWrite write;
+    Refusal refusal;
+  } cases[] = {
+      {ListWrite::unreadable, Refusal::listUnreadable},
+      {ListWrite::unrecognised, Refusal::listUnrecognised},
+      {ListWrite::changing, Refusal::listChanging},
+      {ListWrite::notBackedUp, Refusal::listNotBackedUp},
+      {ListWrite::notWritable, Refusal::listNotWritable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.write));
+    EXPECT_EQ(refusalOf(c.write), c.refusal);
+    EXPECT_NE(std::string(refusalText(refusalOf(c.write))), "");
+  }
+}
+
 TEST(Refusal, AListNotWrittenSaysWhy) {
   EXPECT_EQ(std::string(refusalText(refusalOf(ListWrite::notWritable))),
             "修改失败：无法写入 ClientZips.txt，请关闭游戏，并确认该文件不是只读的。");
